Keep a stamp search intact when other calls land between its `stamp_attempts` calls. Today a `stamp_verify` on the same instance replaces the salt the search works from, so later attempts mint for the checked resource. If no search was begun, they even mint at difficulty 0. A `stamp_start` that fails can also leave attempts running on the earlier search.

`stamp_attempts` should work only for the last search begun successfully. After a failed start, or with none, it should return minus `kInvalid`. Any start on an open instance should also drop the previous stamp's text, so callers never receive a stamp they did not ask for.

The module keeps one `Instance` between calls, and its `salt` member serves two callers. `stampStart` fills it through `makeSalt` for the search about to run, and `stampVerify` fills it through the same `makeSalt` for the stamp being checked. `stampAttempts` then reads whatever the member holds. Nothing records whose salt it is, so the last writer wins, even if it had nothing to do with the search.

The search is meant to be interrupted. `stamp_attempts` runs up to `count` attempts and returns, so there is a gap between calls in which other exports can run. A check made in that gap passes the cheap refusals, writes the checked resource into `instance->salt`, sets the checked stamp's clock and derives. The next attempt reads a fresh clock into that salt, but the resource bytes after the clock stay those of the check.

Take a search for resource `a` at difficulty 5. Its salt is 9 bytes long: 8 for the clock and 1 for the resource. Now a check for resource `bb` gets past `refusal`. The salt becomes 10 bytes long and ends in `bb`, while `instance->difficulty` is still 5. Attempts at clock 1700000000 then look for a digest for `bb`. When one meets the difficulty, the call returns 110, which is one character of difficulty, ten of clock, 32 of nonce, 64 of digest and three colons. A stamp for `a` would have the same length, so the caller has no sign that the stamp is for the wrong resource.

The second case needs no search at all. The guard in `stampAttempts` takes a salt of at least `kTimestampBytes` as proof that a search was begun, but a check leaves such a salt too. On a fresh instance the difficulty is 0, and `meetsDifficulty` accepts any digest at 0. So after one check on that instance, `stamp_attempts` with a count of 1 returns the length of a difficulty 0 stamp for the checked resource, where it should return minus `kInvalid`.

The third case is a start that fails. `stampStart` returns `kInvalid` for a difficulty of 65 before it touches anything, so the earlier salt and difficulty stay in place and attempts carry on with them. If `makeSalt` fails instead, the new difficulty is already stored, while the salt is whatever that call left behind. Depending on how far it got, that is probably either the old salt or a partial one. In both cases the guard judges only the salt's length and may let attempts through.

All three cases have one cause: the state of a search is loose members that other code can overwrite or half update. I therefore put the salt, the difficulty and the found stamp into a small `Search` class with private members. Its `begin` is the single place where they are set together. It clears a `begun_` flag first and sets it again only once `makeSalt` has succeeded, so the salt and difficulty of a usable search always come from the same call.

A narrower fix would be to give `stampVerify` its own salt and leave the rest alone. That cures the first two cases, but a failed start would still leave the earlier search ready to run. Clearing the salt on failure would cover that, yet it keeps the length of a string standing in for a question it only answers by accident. An explicit flag says directly what `stampAttempts` needs to know.

Another option is to have `stampVerify` save the search's salt and put it back afterwards. It would need to do so on every return path, including the one where `makeSalt` fails, and it would gain nothing over a second string. Refusing a check while a search is under way would turn a call that works today into an error. A separate `checkSalt` member costs one more copy of the resource at most, which is small next to the working array for ordinary resources.

The working array can stay shared. A `Context` derivation writes every block before it reads it, so nothing carries over from a check to an attempt or back. The buffer behind `stamp_resource` can stay shared as well, because both `stamp_start` and `stamp_verify` copy it into a salt through `makeSalt`. Writing a resource for a check therefore does not disturb a search that has already begun. I state that in the comment on `stampResource`, since a caller who interleaves the two relies on it.

A failed start has to either keep the earlier search or end it. I end it. The caller has asked for something new, and if the failure is mishandled, minus `kInvalid` from the next `stamp_attempts` is much easier to notice than a valid stamp for the former resource. For the same reason `begin` clears the stamp's text, so `stamp_text` is empty after a start until an attempt succeeds. Without an instance `stamp_start` still returns `kInvalid`, and there is no search to end.

The difficulty limit moves into `begin` along with the rest, because a refusal there must end the old search as well. It becomes `std::errc::invalid_argument`, which `codeOf` is already used to translate for the worker script, so a start at 65 still yields `kInvalid`. A difficulty of 64 equals `kMaxDifficulty` and is still accepted. An empty resource still works too, since its salt is the 8 clock bytes and the flag no longer depends on length.

With the new code, the search for `a` at 5 keeps its 9-byte salt while the check for `bb` uses `checkSalt`, and the next attempts still look for a stamp for `a`. On the fresh instance that has only made a check, `begun()` is false and `stamp_attempts` returns minus `kInvalid`. After a start at 65 it returns the same until a start succeeds.

Some behaviour should deliberately stay put. A search remains begun after it finds a stamp, so calling `stamp_attempts` again goes on looking for another, as it does now. It also remains begun after an attempt that fails, so a caller can retry after a passing failure of the random source. Export names, parameters and return conventions do not change. `readPageClock` only moves above the class because `tryOnce` uses it.

A test should drive one instance through the exports. It would begin a search at a low difficulty, check a stamp for another resource, run attempts until one succeeds, and confirm with `stamp_verify` that the result holds for the search's resource. It should also pin down minus `kInvalid` after a check with no start and after a start at 65, together with an empty `stamp_text` after that refused start. Whether the Node package really interleaves searches and checks on one instance still has to be confirmed, but the exports allow it and should behave correctly when it does.

@@ -5,9 +5,13 @@
 // and no call runs on after the worker is told to stop. Every attempt is the library's own
 // (core/work.h), on the page's clock, with the nonce from random::fill (the page's
 // crypto.getRandomValues here).
+//
+// The same instance can check stamps between those calls (`stamp_verify`): a search and a check
+// share the working array and the resource's buffer, and keep their salts apart.
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "argon2/argon2id.h"
@@ -19,20 +23,54 @@
 
 using namespace stamp::detail;
 
+// The clock the page read for the current call: the module has no clock of its own.
+std::int64_t pageClock = 0;
+std::int64_t readPageClock() noexcept { return pageClock; }
+
+// The search `stamp_attempts` goes on with from one call to the next. The salt and difficulty of
+// a search always come from the same `begin`, and one that fails leaves no search at all, so
+// that no attempt is made for a resource or at a difficulty other than those last asked for.
+class Search {
+  public:
+    // Ends the search before this one, its stamp included, and begins one for `resource`:
+    // std::errc::invalid_argument for a difficulty no stamp can have, or makeSalt's error.
+    std::error_code begin(std::string_view resource, std::uint64_t difficulty) noexcept {
+        begun_ = false;
+        stamp_.clear();
+        if (difficulty > kMaxDifficulty) return std::make_error_code(std::errc::invalid_argument);
+        if (auto err = makeSalt(resource, salt_)) return err;
+        difficulty_ = difficulty;
+        begun_ = true;
+        return {};
+    }
+
+    // Whether there is a search to make attempts for.
+    bool begun() const noexcept { return begun_; }
+
+    // One attempt at the page's clock; `text()` is empty afterwards when it missed.
+    std::error_code tryOnce(stamp::argon2::Context& context) noexcept {
+        return attempt(context, salt_, difficulty_, stamp_, readPageClock);
+    }
+
+    // The text of the stamp found, or empty.
+    const std::string& text() const noexcept { return stamp_; }
+
+  private:
+    bool begun_ = false;
+    std::string salt_;
+    std::uint64_t difficulty_ = 0;
+    std::string stamp_;
+};
+
 // What one instance keeps from one call to the next.
 struct Instance {
     stamp::argon2::Context context{kMemoryKiB, kLanes, {.threads = 1, .kernel = nullptr}};
-    std::string resource;
-    std::string salt;
-    std::uint64_t difficulty = 0;
-    std::string stamp;
+    std::string resource;   // as the caller wrote it, for the next start or check
+    Search search;
+    std::string checkSalt;  // `stamp_verify`'s own, so that a check leaves the search alone
 };
 
 Instance* instance = nullptr;
-
-// The clock the page read for the current call: the module has no clock of its own.
-std::int64_t pageClock = 0;
-std::int64_t readPageClock() noexcept { return pageClock; }
 
 // The module's failures, as the worker script names them: its C library numbers errno values its
 // own way, so the script is told one of these instead.
@@ -64,7 +102,8 @@
     return 0;
 }
 
-// Room for the resource's bytes, which the caller writes there before `stamp_start`.
+// Room for the resource's bytes, which the caller writes there before `stamp_start` or
+// `stamp_verify`. Both copy them, so writing here again changes no search under way.
 __attribute__((export_name("stamp_resource"))) char* stampResource(std::uint32_t bytes) {
     if (!instance) return nullptr;
     try {
@@ -75,31 +114,31 @@
     return instance->resource.data();
 }
 
-// Begins a search for the resource just written; 0 or a Failure.
+// Begins a search for the resource just written; 0 or a Failure. Either way the search before it
+// is over: after a Failure there is none until a later start succeeds.
 __attribute__((export_name("stamp_start"))) int stampStart(std::uint32_t difficulty) {
-    if (!instance || difficulty > kMaxDifficulty) return kInvalid;
-    instance->difficulty = difficulty;
-    return codeOf(makeSalt(instance->resource, instance->salt));
-}
-
-// Runs up to `count` attempts at the clock reading `clock` (whole seconds). Returns the stamp's
-// length once one meets the difficulty (its text at `stamp_text()`), 0 when none did, or minus a
-// Failure.
+    if (!instance) return kInvalid;
+    return codeOf(instance->search.begin(instance->resource, difficulty));
+}
+
+// Runs up to `count` attempts of the search begun last, at the clock reading `clock` (whole
+// seconds). Returns the stamp's length once one meets the difficulty (its text at
+// `stamp_text()`), 0 when none did, or minus a Failure (kInvalid when there is no search).
 __attribute__((export_name("stamp_attempts"))) int stampAttempts(double clock,
                                                                  std::uint32_t count) {
-    if (!instance || instance->salt.size() < kTimestampBytes) return -kInvalid;
+    if (!instance || !instance->search.begun()) return -kInvalid;
     pageClock = static_cast<std::int64_t>(clock);
+    Search& search = instance->search;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (auto err = attempt(instance->context, instance->salt, instance->difficulty,
-                               instance->stamp, readPageClock))
-            return -codeOf(err);
-        if (!instance->stamp.empty()) return static_cast<int>(instance->stamp.size());
+        if (auto err = search.tryOnce(instance->context)) return -codeOf(err);
+        if (!search.text().empty()) return static_cast<int>(search.text().size());
     }
     return 0;
 }
 
+// The text of the stamp `stamp_attempts` found; the next `stamp_start` empties it.
 __attribute__((export_name("stamp_text"))) const char* stampText() {
-    return instance ? instance->stamp.data() : nullptr;
+    return instance ? instance->search.text().data() : nullptr;
 }
 
 // ---- Checking stamps: the Node package's WebAssembly backend ----------------------------------
@@ -108,6 +147,9 @@
 // stamp, so that longer text is refused as malformed unread) and passes its length, at most
 // `stamp_check_room()`. Both calls return 0, a refusal numbered as stamp::errc numbers it, or
 // minus a Failure; on 0 the stamp's clock is `stamp_clock()`.
+//
+// Neither call touches a search under way on the same instance: `stamp_attempts` goes on with it
+// afterwards, for its own resource and at its own difficulty.
 
 namespace {
 
@@ -138,15 +180,17 @@
 }
 
 // What Verify does: the cheap refusals, then the derivation for the resource written at
-// `stamp_resource` on this instance's working array (`stamp_open` first).
+// `stamp_resource` on this instance's working array (`stamp_open` first). The array may be
+// shared with a search, as every derivation writes it afresh; the salt may not.
 __attribute__((export_name("stamp_verify"))) int stampVerify(std::uint32_t length,
                                                              std::uint32_t required) {
     if (!instance) return -kInvalid;
     if (int refused = refusal(length, required)) return refused;
-    if (auto err = makeSalt(instance->resource, instance->salt)) return -codeOf(err);
-    setClock(instance->salt, checked.clock);
+    std::string& salt = instance->checkSalt;
+    if (auto err = makeSalt(instance->resource, salt)) return -codeOf(err);
+    setClock(salt, checked.clock);
     Digest digest{};
-    if (auto err = instance->context.derive(workParams(checked.nonce, instance->salt), digest))
+    if (auto err = instance->context.derive(workParams(checked.nonce, salt), digest))
         return -codeOf(err);
     if (!equalInConstantTime(digest, checked.digest)) return kDigestMismatch;
     return 0;
